The zoom section's Fit, 100% and 200% chips give no feedback of their own. They look the same under the pointer and while pressed, and one reached with Tab shows no sign of having the keyboard focus. They have no tooltips, and the selected one is marked only by its looks, so a screen reader isn't told which it is. Make hover, press and focus visible, give each chip a tooltip saying what it does, with Fit naming its current scale, and put the selection into the accessible description. Which chip lights up must still follow the model.

ZoomChip paints from a single piece of state, `selected`. A selected chip gets a shadow and a white plate, any other gets `QColor(128, 128, 128, 31)`, and nothing in `paintEvent` asks whether the pointer is over the chip, whether it is down or whether it has the focus. Its constructor sets `Qt::TabFocus`, so a keyboard user can land on a chip and press Space, but nothing on screen says which chip would react. The IconButtons of the same section already turn grey while pressed and use their help text as a tooltip, so the chips are the odd ones out.

The missing press feedback matters most on a chip that is already selected. Clicking it asks the model for the zoom it already holds, `setSelected` returns early because the state is unchanged, and the user sees no reaction at all. A pressed look answers that click without pretending that anything in the model has changed.

The rule I have to keep is that the selected look comes from the model. A click must not light a chip; `refreshContent` does that once it finds the chip's zoom there. Hover, press and focus are different in kind, because they describe the input devices and the model knows nothing about them. The chip can therefore read them from the widget itself through `underMouse()`, `isDown()` and `hasFocus()`, and I need no extra flags that could go stale. The file's opening comment says that the controls don't set their own look, which stops being quite true, so I reword it to separate the two.

Making the chips checkable is the obvious alternative, since Qt would then carry the state. By default, though, a checkable button toggles itself on a click, which is exactly what this design avoids, and I would have to override `nextCheckState` to undo it. I am also not sure that the accessibility interface Qt picks for a plain QAbstractButton subclass reports a checked state. An accessible description is available on any widget, so I keep `selected` and put the selection into words there.

For the plate colour I add a small `plateColor()` that chooses among the six cases. The resting values stay as they are: white when selected, grey at alpha 31 otherwise. The unselected plate goes to alpha 51 under the pointer and 77 while pressed. The selected one goes from 255 to 244 and then 228 in each channel. A pressed selected chip also drops its shadow, so the raised plate looks pushed down.

As an example, take the 100% chip unselected over a white background. Today its plate comes out at a grey of about 240 whether the pointer is away, over it or pressing it. With the new colours it is still about 240 at rest, about 230 under the pointer and about 217 while pressed. These steps are small enough not to be mistaken for selection, which makes the plate lighter and the text semibold.

Repainting needs one addition. QAbstractButton already schedules a repaint when its down state changes, and QWidget does so when the focus comes or goes, but entering and leaving a custom-painted widget does not repaint it by default. Setting `Qt::WA_Hover` in the constructor covers that. I also require `isEnabled()` before treating the chip as hovered, because a disabled widget can still lie under the pointer and should not look ready for a click.

The focus ring has to fit without changing the layout. At the fixed height of 21 the plate spans 0.5 to 19.5, and its shadow uses the pixel below. A ring outside the plate would be clipped at the edges, so I draw it inside: a 1.5-wide pen on a rectangle inset by 0.75 covers exactly the outer band of the plate, and the corner radius shrinks from 5 to 4.25 to match. `InspectorLook::accentColor()` is the inspector's own selection blue, so no new colour is needed. Because the policy is `Qt::TabFocus`, a mouse click doesn't bring the ring up. The ring's pen does not leak into the text, since the text pen is set afterwards.

The tooltips say what a click does. The texts for 100% and 200% are constant, but Fit is more useful when it names its scale, because the readout shows the fit scale only while the picture fits. Suppose the zoom is 2 and the fit scale is 0.5. Today the readout says 200% and nothing in the section tells the user what Fit would give. With the new help, the Fit tooltip reads "Show the whole picture, at 50%". I build it with `roundedReadout` and `readoutText`, so its rounding always agrees with the readout.

That text has to follow the fit scale, so `refreshContent` sets it again each time, while the constructor gives it a first value so that the chip has help before any refresh. `setHelp` returns early when the text is unchanged, since refreshes are probably frequent. The tooltip itself stores the help, which saves a second copy in the chip.

The accessible description is derived from both the help and the selection, so it has to be renewed when either changes. One private `describe()` does this, called from `setHelp` and from `setSelected` after its early return. With the picture fitted at 0.5, the Fit chip's description becomes "Selected. Show the whole picture, at 50%"; once another zoom is set, the leading "Selected." goes. The accessible name remains the chip's title, so anything that finds a chip by name still does.

Existing tests ask `chipSelected(0)` and `chipSelected(1)`, and that answer still comes from the same `selected` field, with the click handlers untouched. New tests should pin down that `chip(0)->toolTip()` follows a changed fit scale after a refresh, and that the word "Selected" moves between the descriptions as the zoom changes. For the painting, grabbing a chip before and after `setDown(true)` and expecting different images is enough, without fixing exact colours. A test should also check that `setDown(true)` leaves `chipSelected` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns buttons, a slider and three chips into zoom requests to the model and shows the zoom the
- * model holds. The controls don't set their own look: a chip lights up only when refreshContent
- * finds its zoom in the model. An empty zoom stands for fitting throughout, and the slider and
- * readout then show the model's fit scale.
+ * model holds. The controls don't decide what is selected: a chip lights up only when
+ * refreshContent finds its zoom in the model. Only the passing looks, under the pointer, while
+ * pressed and with the keyboard focus, are a chip's own. An empty zoom stands for fitting
+ * throughout, and the slider and readout then show the model's fit scale.
  */
 #include "inspector/ZoomSection.h"
 
@@ -20,7 +21,9 @@
 namespace pixoranda {
 
 // A plain button on a rounded plate: a white raised plate with its text semibold when selected,
-// a light grey one otherwise.
+// a light grey one otherwise. Either plate is a little darker under the pointer and darker still
+// while pressed, and a ring inside its edge shows the keyboard focus. The help is the tooltip and,
+// together with the selection in words, the accessible description.
 class ZoomChip final : public QAbstractButton {
 public:
     ZoomChip(const QString& text, QWidget* parent)
@@ -30,6 +33,9 @@
         setAccessibleName(text);
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(21);
+        // Repaints the chip when the pointer enters or leaves; Qt repaints it for a press and for
+        // the focus anyway.
+        setAttribute(Qt::WA_Hover);
     }
     bool selected = false;
 
@@ -40,7 +46,17 @@
         if (selected == on)
             return;
         selected = on;
+        describe();
         update();
+    }
+
+    // What a click on the chip does. Set again on every refresh where it depends on the model.
+    void setHelp(const QString& help)
+    {
+        if (toolTip() == help)
+            return;
+        setToolTip(help);
+        describe();
     }
 
 protected:
@@ -52,19 +68,50 @@
         // the plate spans 0.5 to 19.5 and the shadow, one lower, 1.5 to 20.5.
         const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
         painter.setPen(Qt::NoPen);
-        if (selected) {
+        // A raised plate loses its shadow while pressed, as if pushed down.
+        if (selected && !isDown()) {
             painter.setBrush(QColor(0, 0, 0, 38));
             painter.drawRoundedRect(plate.translated(0, 1), 5, 5);
-            painter.setBrush(Qt::white);
-        } else {
-            painter.setBrush(QColor(128, 128, 128, 31));
         }
+        painter.setBrush(plateColor());
         painter.drawRoundedRect(plate, 5, 5);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the ring ends at the plate's edge and is not
+            // clipped by the widget's.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(InspectorLook::accentColor(), 1.5));
+            painter.drawRoundedRect(plate.adjusted(0.75, 0.75, -0.75, -0.75), 4.25, 4.25);
+        }
         painter.setFont(InspectorLook::font(12, selected ? QFont::DemiBold : QFont::Normal));
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(plate, Qt::AlignCenter, text());
     }
+
+private:
+    QColor plateColor() const
+    {
+        // A disabled chip may lie under the pointer too, but a click on it would do nothing.
+        const bool hovered = isEnabled() && underMouse();
+        if (selected) {
+            const int grey = isDown() ? 228 : hovered ? 244 : 255;
+            return QColor(grey, grey, grey);
+        }
+        return QColor(128, 128, 128, isDown() ? 77 : hovered ? 51 : 31);
+    }
+
+    // The selection is otherwise only a matter of looks, so a screen reader gets it in words.
+    void describe()
+    {
+        setAccessibleDescription(selected ? QStringLiteral("Selected. %1").arg(toolTip()) : toolTip());
+    }
 };
+
+// Names the scale, since the readout shows it only while the picture fits.
+static QString fitHelp(double fitScale)
+{
+    return QStringLiteral("Show the whole picture, at %1")
+        .arg(readoutText(roundedReadout(fitScale * 100), QStringLiteral("%")));
+}
 
 ZoomSection::ZoomSection(EditorModel& model, QWidget* parent)
     : ModelSection(model, { QStringLiteral("Zoom"), QStringLiteral("plus.magnifyingglass"), false, {} }, std::nullopt, parent)
@@ -91,8 +138,11 @@
     // Matched to the titles by position, and refreshContent counts on the same order. No value
     // means fit.
     const std::array<std::optional<double>, 3> zooms { std::nullopt, 1.0, 2.0 };
+    const std::array<QString, 3> helps { fitHelp(model.fitScale()),
+        QStringLiteral("Show the picture at its own size"), QStringLiteral("Show the picture at twice its own size") };
     for (std::size_t i = 0; i < titles.size(); ++i) {
         m_chips[i] = new ZoomChip(titles[i], this);
+        m_chips[i]->setHelp(helps[i]);
         chips->addWidget(m_chips[i], 1);
         // The zoom is copied into the lambda because the array ends with the constructor.
         connect(m_chips[i], &QAbstractButton::clicked, this, [this, zoom = zooms[i]] { this->model().setZoom(zoom); });
@@ -121,6 +171,8 @@
     const double shown = zoom.value_or(model().fitScale());
     m_slider->showValue(shown);
     m_readout->setText(readoutText(roundedReadout(shown * 100), QStringLiteral("%")));
+    // The fit scale itself and not the shown one: the help tells what Fit would give.
+    m_chips[0]->setHelp(fitHelp(model().fitScale()));
     // At most one chip lights. Fitting at a scale of exactly 1 lights Fit and not 100%, and a zoom
     // such as 1.1 lights none. The exact comparisons work because 1 and 2 have exact double
     // values.
